The lock wait tests cope badly with a run that misbehaves. If a run ends without waiting, the first test still polls its log for two minutes and then loses its exit status. If a run never ends, the tests hang without a verdict. A run that says it waits but goes on regardless can pass. Each of these should be a clear, timely failure that says what the run did. A failed run should not stop the remaining cases over an unreadable JSON report, and a failed start or error file in the record lock test should be reported as such.

The first test starts a run against a held lock and then polls the log every 20 milliseconds for the text "Waiting for". The loop has two ways out: the text appears, or kGiveUp passes. Nothing in it looks at the process. A run that crashes, or that reads the library without regard for the lock, leaves the loop turning until the limit of two minutes, although the answer is known as soon as the process is gone.

What follows the loop then makes the failure harder to read. The check calls waitpid with WNOHANG, which reaps a child that has ended, and the status it collects is never used. The next step calls exit_status for the same pid, but there is no longer a child to wait for, so it probably gives -1. The real exit status is the first thing I would want to know, and the test has thrown it away.

Take a run with pid 4321 that ends after one second with exit status 2 and never says that it waits. Under the present lines the test polls for about 119 more seconds, waitpid returns 4321 where 0 is expected, and exit_status most likely reports -1. Under the new lines the next poll finds the process ended, the failure says that no wait was seen in the log, and the following check says that the run ended with exit status 2, not 0.

The opposite fault is worse. exit_status has no time limit, and several of these tests call it while they still hold the lock in question. In the branch for a report in a directory that is no library, other is not released before the wait, because the run is expected not to need that lock. If the program ever starts to wait there, the test waits for the run and the run waits for the test, so neither ends.

With the lock on the reports directory and such a run, the present lines never get past exit_status, and none of the checks after it is reached. Under the new lines the run is killed after 120 seconds, wait_for_pelox gives -2, and the failure says that the run had not ended after 120 seconds and was killed. The log is printed with it, so a "Waiting for" line there shows the cause at once.

The helper wait_for_pelox already exists for this: it kills a run after a number of seconds and tells a kill (-2) from an end by a signal (-1). I prefer it to a second timer of my own. I put it behind a small assertion helper, ends_with, because a bare comparison of -2 with 0 sends the reader to a header to learn what -2 means. The four waits for an exit status in these tests go through that helper, so they share one limit and one wording.

That limit can stay kGiveUp. It is a guard, not a measure of speed, and two minutes is already what the first test grants a run to say that it waits. I write it as 120 seconds, because wait_for_pelox takes seconds, and its comment has to say that it also guards against a run that never ends.

To notice an early end without losing the exit status, I need to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, fills in si_pid when the child has ended, and leaves the child to be waited for. The structure starts zeroed, so a child still at work leaves si_pid at 0. If waitid itself fails, there is no such child, and counting that as ended is the safe reading, since the polling then stops. The header for waitid is already included. Keeping the status from waitpid instead would mean passing it on to every later step, which is clumsier.

There is also a gap in what the first test accepts as waiting. It asks whether the process is still there immediately after the text shows up in the log. A run that writes the note and then carries on without the lock is probably still fitting its model at that moment, so it passes. The test should therefore keep the lock for a while after the note and ask again. I choose 500 milliseconds, which adds about a second over the two cases that wait. This cannot prove that a very slow run is waiting, but it catches more than an immediate look does.

The step with outest=o allows a more direct check. While another run is reading the library, the member o.csv must not appear there, whether or not the process has ended. The test already expects the file once the run has finished, so expecting its absence before the release completes the picture. I make this check only for the case whose statements ask for the output, under the same condition that the later check uses.

A correct program should see no difference from the longer hold. It has said that it waits, and the lock it waits for is released 500 milliseconds later instead of almost at once. The count of "Waiting for" stays at one, since the note is meant to be written once per wait. The order also stays: the lock is released before the test waits for the run to end, even after a failed check, so a slow run still gets the chance to finish.

A run that fails or is killed may leave no JSON report. read_file gives an empty string for a missing file, and parse_json throws on text that is not JSON. That exception leaves the whole test, so the remaining rows of the table are never tried, and it puts a parse error next to the real cause. In both tests that read the report I go on to the next case once the run is known to have failed. The checks on the log text come before that point, so they still run, and the failure is already recorded.

The record lock test has two unchecked preconditions. The descriptor for the error file is used without a look at its value, and -1 means /dev/null to start_pelox, so a failed open shows up later as a wrong message from the program. The pid is not checked either. That matters more once the wait can kill: a pid of -1 handed to a kill probably addresses every process the user may signal. Both values have to be asserted before the wait. The pid is asserted after out is closed, so a failed start does not leak that descriptor.

In that test the lock is a process-owned record lock, and closing any descriptor of the log in the test process would drop it. So the wait there must not read the log while the run is at work, and the failure prints the error file instead. What these tests should pin down is that a run which ends too soon, never ends, or works on under a held lock fails with words that say which of these happened, while a correct run passes as before.

@@ -25,8 +25,12 @@
 
 constexpr int kDataCatalogue = 230;
 constexpr int kLockWaitLibrary = 118;
-// A guard against a run that never says it waits, not a measure of speed.
-constexpr std::chrono::minutes kGiveUp{2};
+// A guard against a run that never says it waits or never ends, not a
+// measure of speed.
+constexpr std::chrono::seconds kGiveUp{120};
+// How long a lock stays held once the run has said that it waits: a run that
+// says so and goes on all the same has that long to be found out.
+constexpr std::chrono::milliseconds kHeldOn{500};
 
 // The bytes of a directory's lock that a run reading there, or writing
 // there, stands on.
@@ -64,6 +68,50 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether a started run has ended.  It is left to be waited for, so that its
+// exit status can still be asked.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such process to wait for
+    return info.si_pid == pid;
+}
+
+// Whether a run says in its log that it waits, and is still there kHeldOn
+// later; the caller holds the lock all the while.  A run that ends without
+// a word of it fails at once, one that does neither after kGiveUp.
+::testing::AssertionResult comes_to_wait(pid_t pid, const fs::path& log) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (read_file(log).find("Waiting for") == std::string::npos) {
+        if (has_ended(pid))
+            return ::testing::AssertionFailure() << "the run ended with no wait seen in its log";
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ::testing::AssertionFailure()
+                   << "the run neither said that it waits nor ended in " << kGiveUp.count()
+                   << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(kHeldOn);
+    if (has_ended(pid))
+        return ::testing::AssertionFailure()
+               << "the run said that it waits, but ended while the lock was held";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a started run ends with the exit status `want`.  A run that has
+// not ended after kGiveUp is killed: one that waits for a lock this test
+// holds would otherwise never end, nor the test.
+::testing::AssertionResult ends_with(pid_t pid, int want) {
+    const int status = wait_for_pelox(pid, static_cast<int>(kGiveUp.count()));
+    if (status == want) return ::testing::AssertionSuccess();
+    if (status == -2)
+        return ::testing::AssertionFailure() << "the run had not ended after " << kGiveUp.count()
+                                             << " seconds and was killed";
+    if (status == -1) return ::testing::AssertionFailure() << "a signal ended the run";
+    return ::testing::AssertionFailure()
+           << "the run ended with exit status " << status << ", not " << want;
 }
 
 TEST(LockWait, AWaitForAnotherRunsLockIsSaidOnceAndTheRunGoesOn) {
@@ -99,19 +147,19 @@
                                        (reports / "r.html").string(), program.string()});
         ASSERT_GT(pid, 0);
         if (c.lock_reports) {
-            EXPECT_EQ(exit_status(pid), 0) << read_file(log);
+            // The lock is still held here: the run must end without it.
+            EXPECT_TRUE(ends_with(pid, 0)) << read_file(log);
             EXPECT_EQ(count_of(read_file(log), "Waiting for"), 0u) << read_file(log);
             EXPECT_TRUE(fs::exists(reports / "r.html"));
             continue;
         }
-        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-        while (read_file(log).find("Waiting for") == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run did not wait";
+        EXPECT_TRUE(comes_to_wait(pid, log)) << read_file(log);
+        if (c.statements[0] != '\0') {
+            EXPECT_FALSE(fs::exists(lib / "o.csv")) << "written while another run reads";
+        }
         other.release();
-        EXPECT_EQ(exit_status(pid), 0) << read_file(log);
+        const ::testing::AssertionResult end = ends_with(pid, 0);
+        EXPECT_TRUE(end) << read_file(log);
 
         const std::string text = read_file(log);
         const std::string said =
@@ -120,6 +168,7 @@
             locked.string() + ",";
         EXPECT_EQ(count_of(text, "Waiting for"), 1u) << text;
         EXPECT_NE(text.find(said), std::string::npos) << text;
+        if (!end) continue;  // a failed run may have left no report to read
         // In the report too, with the library and the directory.
         PeloxRun r{0, text, parse_json(read_file(root / "r.json"))};
         const auto found = catalogue_messages(r, kDataCatalogue, kLockWaitLibrary);
@@ -166,13 +215,15 @@
         const pid_t pid = start_pelox({"--work", lib.string(), "--log", log.string(), "--json",
                                        (lib / "r.json").string(), program.string()});
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(exit_status(pid), 0) << read_file(log);
+        const ::testing::AssertionResult end = ends_with(pid, 0);
+        EXPECT_TRUE(end) << read_file(log);
         ::close(fd);
         const std::string text = read_file(log);
         EXPECT_EQ(text.find("Waiting for"), std::string::npos) << text;
         EXPECT_EQ(text.rfind("the last run's log", 0), std::string::npos) << text;
         EXPECT_NE(text.find("PELOX_RC=NO_PROBLEM"), std::string::npos) << text;
         EXPECT_EQ(read_file(lib / "o.csv").rfind("_TYPE_,", 0), 0u);
+        if (!end) continue;  // a failed run may have left no report to read
         EXPECT_EQ(parse_json(read_file(lib / "r.json"))["steps"][0]["status"]["PELOX_RC"],
                   "NO_PROBLEM");
     }
@@ -200,11 +251,14 @@
         ASSERT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
         const fs::path err = lib / "err.txt";
         const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(out, 0);  // -1 would send the message to /dev/null
         const pid_t pid =
             start_pelox({"--work", lib.string(), "--log", log.string(), program.string()}, {},
                         {-1, out, false});
         ::close(out);
-        EXPECT_EQ(exit_status(pid), 2);
+        ASSERT_GT(pid, 0);
+        // Not the log: to read it here would end this process's lock on it.
+        EXPECT_TRUE(ends_with(pid, 2)) << read_file(err);
         ::close(fd);
         EXPECT_EQ(read_file(err), "pelox: cannot write the log file " + log.string() +
                                       ": another program (process " + std::to_string(::getpid()) +
